The two-plane calculation assembles its four-component columns and its 4 x 4 matrix one element at a time, with literal row and column numbers. The order of the two planes is therefore repeated in several functions, and a swapped index would compile and give wrong mass positions without any error. Make the code that fills the system matrix, the initial-run column, the residual column and the UA taken from mounted masses state its layout in terms of whole vectors and blocks. The row-by-row logging of both matrices should also read as one step. Results, return values and log texts must stay as they are.

The calculation works on columns of four numbers and on a 4 x 4 matrix, and in both of them each plane owns two neighbouring indexes. The present code never states this as a rule. It repeats it as literal indexes: SetCurrentWeightAngles copies four elements into m_UA, CalculateUAValues fills m_U with four assignments, Rebalance fills a local k with four more, and BuildMatrices adds 2 to the row, the column or both inside a double loop.

The weakness is what happens when one of these numbers is wrong. If m_U(2, 0) and m_U(3, 0) were exchanged, the code would still compile, no index would be out of range and the matrix kit would not throw. The result would be a plausible UA that is wrong. With the layout spelled out in four functions, a reader has to check every index in each of them to be sure that they agree.

I want two small helpers in the anonymous namespace. Stacked takes two TrimVector values and returns the 4 x 1 column with the first in rows 0 and 1 and the second in rows 2 and 3. CopyBlock copies a smaller matrix into a larger one, with the block's upper left element at a given row and column. Everything that is assembled by hand in these places is either two vectors put below each other or a block put at a position, so these two operations cover it.

For Rebalance this removes the local k altogether. The update becomes m_UA minus m_InvA times Stacked(k1, k2), which is the formula itself. Take k1 as (0.5, 0) and k2 as (0, -0.25), with m_InvA as the identity and m_UA as zero. The present lines build k as 0.5, 0, 0, -0.25 and m_UA becomes -0.5, 0, 0, 0.25. The new expression builds the same column and therefore gives the same m_UA. The comment about accumulating corrections stays true and stays where it is.

CalculateUAValues currently reads both runs through one shared pair x and y, and copies the pair into m_U after each GetRun call. I prefer two TrimVector variables, one for each plane, each filled by its own GetRun call, and then m_U assigned from Stacked. For an initial run of (3.0, -1.2) on plane 1 and (-0.8, 2.1) on plane 2, m_U holds 3.0, -1.2, -0.8, 2.1 under the present lines and under the new ones.

There is one subtle point in that function. Because x and y are shared, a GetRun that left its outputs untouched for plane 2 would today hand plane 1's numbers on to rows 2 and 3, whereas separate variables would leave zeros there. I do not expect this to occur. The declaration of GetRun says that it also delivers the types 3 and 4, for which its result is false, so it probably writes both components whatever it returns. That is worth confirming in its body, but separate variables are the sounder form in any case.

In BuildMatrices the double loop walks over four blocks at once, and the offsets are spread over four assignments. With CopyBlock each block gets one line that shows its corner: a1 at (0, 0), a2 at (0, 2), b2 at (2, 0) and b1 at (2, 2). The placement of b2 at the lower left is the surprising part, and the present comment explains it well, so I keep that comment directly above the four calls. If b2 holds 5, 6 in its first row and 7, 8 in its second, both forms put 5 and 6 into row 2 and 7 and 8 into row 3, in columns 0 and 1. The four blocks do not overlap and together fill the whole matrix, so the order of the copies has no influence.

SetCurrentWeightAngles is the same operation with a block that is one column wide. Each plane's GetUA returns a 2 x 1 matrix, so CopyBlock at row 0 and at row 2 replaces the four element copies. This is why CopyBlock takes its extent from RowNo and ColNo of the block instead of assuming 2 x 2. Element access stays checked, so a block that did not fit would still end in a matrix_error.

The two logging passages in BuildMatrices have the same trouble on a smaller scale. Each logs row 0 with a title and then loops over rows 1 to 3 with a blank title of matching width. A helper LogMatrix takes both labels and does the four rows in one loop, still through LogRow. The number of log lines, their order and their texts are the same, and the level test still takes place inside TP_LOG for each row. I pass the second label explicitly instead of computing the padding, because that keeps the strings exactly as they are.

I considered adding block access or stacking to the matrix kit, where it could serve other code. That would widen a shared header for a need that belongs to this calculation. Named constants for the offsets would be a smaller step, but each function would still repeat four assignments, and exchanging two of them would be as easy as before. File-local functions change no declaration that another file uses.

Nothing that a caller can observe should differ. BuildMatrices still overwrites m_A before its checks and still returns 0 or -1, and Rebalance still returns false when either magnitude exceeds 2.0. Stacked returns a new small matrix by value, which also happens already with every matrix product here, so the cost is insignificant for a calculation that runs once per measurement.

The two-plane tests already exercise BuildMatrices and Rebalance, and they should pass unchanged. If a test is added, it should use runs whose four components all differ and then look at GetA after BuildMatrices, with unequal direct and cross responses. Symmetrical inputs would hide an exchange of a2 and b2, which is the mistake most worth pinning down.

@@ -25,6 +25,32 @@
     TP_LOG(TP_LEVEL_MATH, "%s[%10.4lf %10.4lf %10.4lf %10.4lf]", label, m(0, 0), m(1, 0), m(2, 0), m(3, 0));
 }
 
+// Logs a 4 x 4 matrix row by row: row 0 under `label`, the other rows under `nextLabel`.
+void LogMatrix(const char* label, const char* nextLabel, const math::matrix<double>& m)
+{
+    for (std::size_t r = 0; r < 4; ++r)
+        LogRow(r == 0 ? label : nextLabel, m, r);
+}
+
+// Copies `block` into `target`, with the block's upper left element at (row, column).
+void CopyBlock(math::matrix<double>& target, std::size_t row, std::size_t column, const math::matrix<double>& block)
+{
+    for (std::size_t r = 0; r < block.RowNo(); ++r)
+        for (std::size_t c = 0; c < block.ColNo(); ++c)
+            target(row + r, column + c) = block(r, c);
+}
+
+// The 4 x 1 column of both planes: rows 0-1 hold plane 1's vector, rows 2-3 plane 2's.
+math::matrix<double> Stacked(const TrimVector& first, const TrimVector& second)
+{
+    math::matrix<double> column(4, 1);
+    column(0, 0) = first.x;
+    column(1, 0) = first.y;
+    column(2, 0) = second.x;
+    column(3, 0) = second.y;
+    return column;
+}
+
 }  // namespace
 
 // The index decides which pair SetCurrentWeightAngles picks in a plane and for which test run the
@@ -105,10 +131,8 @@
 {
     m_plane1.SetCurrentWeightAngles(a1, a2, b1, b2);
     m_plane2.SetCurrentWeightAngles(a1, a2, b1, b2);
-    m_UA(0, 0) = m_plane1.GetUA()(0, 0);
-    m_UA(1, 0) = m_plane1.GetUA()(1, 0);
-    m_UA(2, 0) = m_plane2.GetUA()(0, 0);
-    m_UA(3, 0) = m_plane2.GetUA()(1, 0);
+    CopyBlock(m_UA, 0, 0, m_plane1.GetUA());
+    CopyBlock(m_UA, 2, 0, m_plane2.GetUA());
 }
 
 int CCalculations::BuildMatrices()
@@ -121,20 +145,13 @@
     m_plane1.GetResponseMatrix(1, a2);
     m_plane2.GetResponseMatrix(0, b1);
     m_plane2.GetResponseMatrix(1, b2);
-    for (std::size_t r = 0; r < 2; ++r) {
-        for (std::size_t c = 0; c < 2; ++c) {
-            // Rows belong to sensors and columns to the planes carrying the masses. So b2, the
-            // cross response of sensor 2 to plane 1, goes to the lower left, and b1 to the lower
-            // right.
-            m_A(r, c) = a1(r, c);
-            m_A(r + 2, c) = b2(r, c);
-            m_A(r, c + 2) = a2(r, c);
-            m_A(r + 2, c + 2) = b1(r, c);
-        }
-    }
-    LogRow("A Values: ", m_A, 0);
-    for (std::size_t r = 1; r < 4; ++r)
-        LogRow("        : ", m_A, r);
+    // Rows belong to sensors and columns to the planes carrying the masses. So b2, the cross
+    // response of sensor 2 to plane 1, goes to the lower left, and b1 to the lower right.
+    CopyBlock(m_A, 0, 0, a1);
+    CopyBlock(m_A, 0, 2, a2);
+    CopyBlock(m_A, 2, 0, b2);
+    CopyBlock(m_A, 2, 2, b1);
+    LogMatrix("A Values: ", "        : ", m_A);
     // m_A is already overwritten at this point, but each failing return leaves the previous m_InvA
     // in place.
     if (!m_plane1.TransformationsUsable() || !m_plane2.TransformationsUsable())
@@ -146,9 +163,7 @@
     } catch (const math::matrix_error&) {
         return -1;  // a zero pivot the determinant did not show
     }
-    LogRow("InvA Values: ", m_InvA, 0);
-    for (std::size_t r = 1; r < 4; ++r)
-        LogRow("           : ", m_InvA, r);
+    LogMatrix("InvA Values: ", "           : ", m_InvA);
     return 0;
 }
 
@@ -160,14 +175,11 @@
 
 int CCalculations::CalculateUAValues()
 {
-    double x = 0;
-    double y = 0;
-    m_plane1.GetRun(0, x, y);
-    m_U(0, 0) = x;
-    m_U(1, 0) = y;
-    m_plane2.GetRun(0, x, y);
-    m_U(2, 0) = x;
-    m_U(3, 0) = y;
+    TrimVector first;
+    TrimVector second;
+    m_plane1.GetRun(0, first.x, first.y);
+    m_plane2.GetRun(0, second.x, second.y);
+    m_U = Stacked(first, second);
     LogColumn("U_T Values: ", m_U);
     // This solves U + A UA = 0: the masses must produce the opposite of the initial vibration.
     m_UA = (-m_InvA) * m_U;
@@ -180,14 +192,9 @@
 
 bool CCalculations::Rebalance(const TrimVector& k1, const TrimVector& k2)
 {
-    math::matrix<double> k(4, 1);
-    k(0, 0) = k1.x;
-    k(1, 0) = k1.y;
-    k(2, 0) = k2.x;
-    k(3, 0) = k2.y;
     // The correction is added to the UA already mounted, so repeated calls accumulate and a
     // residual of zero changes nothing. m_UA is changed even when the result is false.
-    m_UA = m_UA - m_InvA * k;
+    m_UA = m_UA - m_InvA * Stacked(k1, k2);
     HandOutUA();
     return !(m_plane1.GetUAMagnitude() > 2.0 || m_plane2.GetUAMagnitude() > 2.0);
 }
